The writer tests judge most finished images through qemu-img and libvmdk, which only tells us that the data reads back. How the grains are stored is looked at in one small image. A wrong marker, a gap between grains or stray sectors at the end could pass unseen, most of all above the 2^32-sector mark.

Please have the tests check the stored grains from the bytes of the file: for sources of different shapes, for stopped and resumed images, past 2 TiB, and for a disk that needs several grain tables. Existing checks stay.

The tests in this suite lean on two outside readers. PeersReadWhatWasWritten writes an image, looks at the four magic bytes "KDMV" and hands the rest to expect_peers_read, which runs qemu-img check, converts the image back and reads it through libvmdk. That is good evidence that the data comes back, but it says little about how the image is laid out. A reader follows the table entry to a grain and inflates it. It probably does not care whether the marker in front of the data carries the right number, or whether sectors are wasted between two grains.

ZeroGrainsTakeNoRoom is where the bytes of a grain are looked at directly. It reads a marker, compares its first eight bytes with 2 * 128, and expects one end-of-stream sector of zeros after the single small grain. The same rules should hold for any finished image, so I want them in one place, stated for a whole file, and not as numbers worked out for one source.

The rules I need are few. A grain of zeros has table entry 0. Any other grain starts at the sector right after the previous stored grain, and the first one starts after the directory and tables. Its marker holds the grain number times 128 as a 64-bit value, followed by the packed length as a 32-bit value. The grain then takes 12 bytes plus that length, rounded up to whole sectors. A finished image ends with one sector of zeros.

I split this into small helpers. grain_sector looks up one grain through the directory at sector 21 and the table that its entry names. expect_grain checks one grain against the bytes it was written with and moves the next expected sector forward. expect_grains does this for a whole source, and expect_finished adds the end of the file. The split matters because the 2.5 TiB disk cannot be walked whole: the test's own comment puts it at 40 million grains. There I call expect_grain for the grains that the pieces touch.

I considered inflating each grain in the tests as well. That would repeat what the two readers already prove, and it would bring a compression library into a test that does not use one so far. The packed length only has to be above zero and lead exactly to the next grain, which ties the marker to the table entry that follows.

The first sector for grains is computed from the disk size instead of being taken from the header. A table covers 512 grains and takes four sectors, and a directory sector holds 128 entries, so a one-table disk gives 21 + 1 + 4 = 26. If I used the header's own field, an error shared by the header and the grain placement would go unnoticed.

The strongest case for this is OverTwoTebibytes. The second piece starts 70000 bytes below 2 TiB and is 140000 bytes long. Its last grain is number 33554433, whose marker has to be 4294967424, which is 2^32 + 128. If the writer cut that value to 32 bits, the marker would read 128. With the present lines the test notices that only if one of the readers compares markers, which I doubt. With the new lines expect_grain compares the full value and fails on 128.

The same piece shows why zero grains need care. Grain 33554432, the first one at 2 TiB, receives only zeros, because make_source leaves the second 64 KiB of its output empty. Its entry must therefore be 0, and the expected sector must not move. To get this right for pieces that start inside a grain, I put off % VMDK_GRAIN_BYTES zeros in front of the piece and cut the result into grains. After the last piece, the file must end one sector past the last stored grain, so no grain can have been stored in the gaps between the pieces either.

StoppedAndResumed has two moments worth checking. While an image is unfinished, the present lines read the resume offset at byte 79 and the level at byte 91, but they do not look at the stored grains. I want the walk to cover the grains below the resume offset, to require entry 0 for the others, and to compare its end with the next free sector at byte 87. For a stop after one byte the resume offset is 0, no grain is stored, and byte 87 must hold 26.

The second moment is after the last resume. The walk over the finished image shows that no hole is left where a partly written grain was dropped. I also write the same source in one run at level 1 and compare the directory, the table and the file size. The last resume asks for level 9 and is told that level 1 stays, so a grain packed at the wrong level would most likely move the grains after it. I do not compare whole files: the descriptor carries a CID that probably differs from image to image, and it names the file.

One case is missing altogether, namely small disks with more than one grain table that have data on both sides of a border. I add a disk of 1600 full grains and 1000 bytes, which is 1601 grains and four tables. Data goes into grains 511, 512, 1023 and 1600, so the first border is crossed directly and the third table stays empty. The last grain holds the final 1000 bytes, so the image is complete.

At level 0 the sectors of this disk can be written down by hand. The first grain sector is 21 + 1 + 16 = 38. A full stored grain takes 65536 bytes plus its marker and a little framing, which is 129 sectors. Grain 511 must be at 38, 512 at 167, 1023 at 296 and 1600 at 425. Literal numbers are useful here because they do not go through the same arithmetic as the helper. The lookup for grain 512 goes through directory entry 1 to the first entry of the second table, so mixing up the two indexes shows at once.

For that disk I run qemu-img check and let libvmdk read the two grains around the first border. Converting 100 MiB back and capturing it from a pipe would cost time and memory for data that is nearly all zeros. In the helpers, sector numbers are widened to 64 bits before the multiplication by 512, since a 32-bit product would wrap for large files. A short read of the directory or a table is reported as a failure instead of being read past its end.

When one grain is out of place, each stored grain after it would fail as well, so expect_grains stops at the first fatal failure, and the trace names the grain. The present checks stay as they are, including the hand-written numbers in ZeroGrainsTakeNoRoom, because they confirm independently what the walk assumes about the marker and the final sector. The writer itself needs no change for any of this.

@@ -28,6 +28,73 @@
 }
 
 constexpr u32 kNewImage = OS_PF_RW | OS_PF_CREAT;
+
+// The sector after the directory and the tables of a disk of fsize bytes:
+// a table has 512 entries in 4 sectors, a directory sector names 128.
+u32 first_grain_sector(u64 fsize)
+{
+    const u64 table_bytes = 512ull * VMDK_GRAIN_BYTES;
+    const u64 tables = (fsize + table_bytes - 1) / table_bytes;
+    return (u32)(21 + (tables + 127) / 128 + 4 * tables);
+}
+
+// The sector that the directory and its table give for grain g; 0 for none.
+u32 grain_sector(const std::string &path, u64 g)
+{
+    const std::string gd = file_bytes(path, 21 * 512 + g / 512 * 4, 4);
+    if (gd.size() != 4) {
+        ADD_FAILURE() << "no directory entry for grain " << g;
+        return 0;
+    }
+    const std::string gt = file_bytes(path, pl_get_le32(gd.data()) * 512ull + g % 512 * 4, 4);
+    if (gt.size() != 4) {
+        ADD_FAILURE() << "no table entry for grain " << g;
+        return 0;
+    }
+    return pl_get_le32(gt.data());
+}
+
+// Grain g as it is stored when `want` was written to it: zeros have no
+// sector, anything else starts at *next with a marker of its own. Moves
+// *next past the grain.
+void expect_grain(const std::string &path, u64 g, const std::string &want, u32 *next)
+{
+    SCOPED_TRACE("grain " + std::to_string(g));
+    const u32 at = grain_sector(path, g);
+    if (want.find_first_not_of('\0') == std::string::npos) {
+        EXPECT_EQ(at, 0u);
+        return;
+    }
+    ASSERT_EQ(at, *next);
+    const std::string marker = file_bytes(path, at * 512ull, 12);
+    ASSERT_EQ(marker.size(), 12u);
+    EXPECT_EQ(pl_get_le64(&marker[0]), g * 128);
+    const u32 packed = pl_get_le32(&marker[8]);
+    EXPECT_GT(packed, 0u);
+    *next = at + (u32)((12ull + packed + 511) / 512);
+}
+
+// The grains of an image of src written up to `upto` (a grain boundary or
+// the end), one after another without holes; the sector after the last.
+u32 expect_grains(const std::string &path, const std::string &src, u64 upto)
+{
+    u32 next = first_grain_sector(src.size());
+    for (u64 off = 0; off < src.size(); off += VMDK_GRAIN_BYTES) {
+        const std::string want = off < upto ? src.substr(off, VMDK_GRAIN_BYTES) : std::string();
+        expect_grain(path, off / VMDK_GRAIN_BYTES, want, &next);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    return next;
+}
+
+// A finished image of src: its grains, the end-of-stream sector, no more.
+void expect_finished(const std::string &path, const std::string &src)
+{
+    const u32 end = expect_grains(path, src, src.size());
+    EXPECT_EQ(file_size(path), (end + 1ull) * 512);
+    EXPECT_EQ(file_bytes(path, end * 512ull, 512), std::string(512, '\0'));
+}
 
 class Vmdk : public ::testing::Test
 {
@@ -77,6 +144,7 @@
         const std::string src = make_source(c.size, (u32)c.size);
         const std::string path =
             write_all("p" + std::to_string(i++) + ".vmdk", src, c.chunk, c.level);
+        expect_finished(path, src);
         EXPECT_EQ(file_bytes(path, 0, 4), "KDMV");
         expect_peers_read(path, src, dir.path());
     }
@@ -199,7 +267,40 @@
     const std::string marker = file_bytes(path, first * 512, 12);
     EXPECT_EQ(pl_get_le64(&marker[0]), 2u * 128);
     EXPECT_EQ(file_bytes(path, (first + 1) * 512, 512), std::string(512, '\0'));
+    expect_finished(path, src);
     expect_peers_read(path, src, dir.path());
+}
+
+// Data on both sides of the border between two grain tables, and a table
+// in the middle that stays empty: each grain is found through its own table.
+TEST_F(Vmdk, GrainsAcrossTables)
+{
+    const u64 size = 1600 * VMDK_GRAIN_BYTES + 1000; // 1601 grains, 4 tables
+    const std::string path = dir.path() + "/t.vmdk";
+    std::string src(size, '\0');
+    vmdk_t *h = open(path, size, 0);
+    ASSERT_NE(h, nullptr) << verror_msg(&err);
+    for (u64 g : {511, 512, 1023, 1600}) {
+        const u64 from = g * VMDK_GRAIN_BYTES;
+        const u64 n = std::min<u64>(VMDK_GRAIN_BYTES, size - from);
+        src.replace(from, n, make_source(n, (u32)g));
+        ASSERT_TRUE(write_range(h, src, from, from + n, 4096)) << verror_msg(&err);
+    }
+    ASSERT_EQ(vmdk_write_meta(h), 0) << verror_msg(&err);
+    vmdk_free(h);
+    // Tables at 22-37; a full grain at level 0 takes 129 sectors.
+    EXPECT_EQ(grain_sector(path, 511), 38u);
+    EXPECT_EQ(grain_sector(path, 512), 167u);
+    EXPECT_EQ(grain_sector(path, 1023), 296u);
+    EXPECT_EQ(grain_sector(path, 1600), 425u);
+    expect_finished(path, src);
+    auto chk = qemu_img({"check", "-f", "vmdk", path});
+    EXPECT_TRUE(chk.exited(0)) << chk.out;
+    const u64 border = 511 * VMDK_GRAIN_BYTES;
+    std::string why;
+    EXPECT_TRUE(libvmdk_read(path, border, 2 * VMDK_GRAIN_BYTES, &why) ==
+                src.substr(border, 2 * VMDK_GRAIN_BYTES))
+        << "libvmdk: " << why;
 }
 
 // Refusals of the open and of writes, with their status and message.
@@ -262,6 +363,7 @@
 {
     const u64 size = 10 * VMDK_GRAIN_BYTES + 3000;
     const std::string src = make_source(size, 7);
+    const std::string once = write_all("once.vmdk", src, 5000, 1);
     const std::vector<std::vector<u64>> stops = {
         {1},                    // inside the first grain
         {3 * VMDK_GRAIN_BYTES}, // on a grain boundary
@@ -286,6 +388,8 @@
             from = stop / VMDK_GRAIN_BYTES * VMDK_GRAIN_BYTES;
             EXPECT_EQ(pl_get_le64(&b[79]), from);
             EXPECT_EQ((u8)b[91], 1);
+            // The whole grains are stored, and the next one goes after them.
+            EXPECT_EQ(pl_get_le32(&b[87]), expect_grains(path, src, from));
             // An unfinished image is not one for its readers.
             EXPECT_FALSE(qemu_img({"check", "-f", "vmdk", path}).exited(0));
         }
@@ -298,6 +402,10 @@
         ASSERT_EQ(vmdk_write_meta(h), 0);
         vmdk_free(h);
         expect_peers_read(path, src, dir.path());
+        // The directory, the table and the size are those of one run.
+        expect_finished(path, src);
+        EXPECT_TRUE(file_bytes(path, 21 * 512, 5 * 512) == file_bytes(once, 21 * 512, 5 * 512));
+        EXPECT_EQ(file_size(path), file_size(once));
         // A complete image takes nothing more and stays as it is.
         const std::string before = kp_test::read_file(path);
         h = vmdk_open(name_of(path, size).c_str(), kNewImage, &err);
@@ -359,6 +467,18 @@
     auto info = qemu_img({"info", "-f", "vmdk", path});
     const u64 disk = (fsize + 511) / 512 * 512;
     EXPECT_TRUE(info.has("(" + std::to_string(disk) + " bytes)")) << info.out;
+    // The table entries and markers of the grains that the pieces touch,
+    // stored one after another; the file has no room for any other grain.
+    u32 next = first_grain_sector(fsize);
+    for (u64 off : at) {
+        const u64 n = std::min<u64>(piece.size(), fsize - off);
+        const std::string span =
+            std::string(off % VMDK_GRAIN_BYTES, '\0') + piece.substr(0, n);
+        for (u64 i = 0; i < span.size(); i += VMDK_GRAIN_BYTES)
+            expect_grain(path, (off + i) / VMDK_GRAIN_BYTES, span.substr(i, VMDK_GRAIN_BYTES),
+                         &next);
+    }
+    EXPECT_EQ(file_size(path), (next + 1ull) * 512);
     // Windows around each piece: zeros before and after it. (Reading the
     // whole disk would walk 40 million grains.)
     std::vector<std::pair<u64, u64>> wins;
